On the followed-companies screen, a tapped follow button is blocked only as long as the same cell keeps showing that row. If the row scrolls away and back, or the list is loaded again before the service answers, the button comes back enabled. A second tap then sends the same change again, and the user can get a second, contradictory result message. While a company's change has no reply yet, its row should show a disabled button, and tapping it should send nothing. Other companies must stay tappable, and leaving the screen must not keep anything blocked.

BookBtnClick protects against a double tap with one line, button.setEnabled(false), and the comment above it says this blocks a second tap on this button until the reply enables it again. That is accurate only until the cell is prepared again, and that is the problem. The thing that must not be changed twice is a company's subscription, but the block sits on a ui::Button, and that button belongs to a cell which the table hands from row to row.

tableViewCellForRowAtIndexPath resets every cell it prepares, and part of that reset is cell->BookBtn()->setEnabled(true). The reset is needed, because otherwise a button disabled for one company would stay disabled after its cell moves to another. It also means that the tapped company loses its block as soon as its row is prepared again, because nothing at that point knows that a request for the company is still running.

Take a list whose first row has entId "101". The user taps its button while it is unselected, so followNow is false and JobRequest::BookEntCancelUserID("101", user) goes out. The user then scrolls until the row leaves the view and scrolls back before the reply. Under the present lines the row gets a cell with setEnabled(true). Another tap passes through BookBtnClick and sends the same cancel request for "101" a second time.

The second way in needs no scrolling. Suppose the user taps "101" and then "102". When the reply for "101" comes, the screen reloads whatever the result. If the service has not yet processed "102", the fresh list still contains it, and its row is shown with an enabled button although its change is unanswered. Opening a company and coming back has the same effect, since every appearance loads the list again and a push does not cancel the running requests.

The harm is more than a wasted request. The second cancel reaches a service that may already have ended the subscription, and it probably answers with something other than 1. The user could then read a success message followed by a failure message for one intended action. How the service treats a repeated cancel still has to be checked, but the screen should not depend on the answer.

So the block has to be keyed by company. I want a record of which entId values have a change on its way, consulted in two places. The cell setup needs it to decide whether the button is enabled, and BookBtnClick needs it before sending. The check in BookBtnClick is not redundant: the method is public, and if a reply ever lists one company twice, the other row's button is still enabled on screen.

The natural home for such a record would be a data member, but the class declares only list_ and calls_, and I want to leave its declaration alone. Marking the records in list_ does not work either, because reload() replaces them and that is one of the two failing cases. I therefore keep the state beside the class, in the unnamed namespace, as a map from the screen's address to its own map of company ids. Two instances of the screen then never block each other.

Blocking all follow buttons while any request runs would be simpler, since one flag would do. However, it would take away something that works today: the user can tap "101" and go straight on to "102". A slow reply for one company is no reason to freeze the others, so I keep the granularity at the company.

The next question is when an entry ends. Erasing it in the reply alone is fragile, because a reply may never be delivered. I have not confirmed what ServiceCall does when a second "follow" call starts while one is running; it might drop the earlier one. So the map holds only a std::weak_ptr<bool>, and the reply callback owns the std::shared_ptr<bool>. If the callback is destroyed without running, the flag expires and the company counts as free again.

When the reply does run, its first action is to set the flag to false. This has to precede the reload, because the cells built from the new list must see the company as answered. If the cancel failed and "101" is still in the list, its row then comes back enabled and the user can try again. I do not rely on the callback being destroyed at that moment, since ServiceCall may well hold it until after it returns.

Leaving the screen needs its own step. viewDidDisappear calls calls_->cancelAll() when the screen is moving from its parent, and a cancelled callback might survive until its worker finishes. I drop the screen's entries right there, so nothing stays blocked if the same object is pushed again. When another screen is merely pushed on top, the condition is false. The requests continue, and so do the entries, which is what the return from a company page needs.

The destructor has to drop the entries as well. The map is keyed by address, and a later screen allocated at the same address would otherwise inherit them. This gives the defaulted destructor a body, while the reason for defining it in this place, the forward-declared ServiceCall, stays valid. I also allocate the map once and never destroy it, because a screen that is still alive at process exit could be destroyed after an ordinary static map.

With these rules the two examples come out differently. When "101" scrolls back into view, the flag is still true, so followIsOnItsWay returns true and the button is set to disabled; a direct call of BookBtnClick returns before anything is sent. When the reply for "101" reloads the list and "102" is still in it, the "102" row is disabled and the "101" row, if present, is enabled. The reply for "102" clears its flag, and the following reload shows that row normally.

The reply still enables and selects the button it was given, even if that button's cell now shows another company. I leave that as it is, because the reload at the end of the handling rebuilds the rows anyway. A test should hold back the reply, request the cell for the tapped row again and expect a disabled button, then call BookBtnClick on it and count one request. It should also expect a second company to stay enabled, and the first to be enabled again after a failed reply and a new list.

@@ -2,8 +2,10 @@
  * Shows a list fetched from the service and lets each row be unfollowed in place. Every appearance
  * goes through reload(), which empties the table and sends the list request; the reply refills
  * list_, and the table's callbacks read their rows from it. A follow tap finds its row from the
- * button's position in the view tree, sends the change and reloads whatever the result. Both
- * requests run through calls_, which is cancelled when the screen leaves its parent.
+ * button's position in the view tree, sends the change and reloads whatever the result. Until the
+ * reply comes the company, not just the tapped button, is blocked: cells move between rows and the
+ * list may be loaded again meanwhile. Both requests run through calls_, which is cancelled when the
+ * screen leaves its parent.
  */
 #include "company/MyBookListViewController.h"
 
@@ -26,12 +28,52 @@
 #include "service/JobRequest.h"
 #include "service/RequestCall.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Read afresh at each use, so a sign-in made while this screen exists is seen by the next request
 // or tap.
 std::optional<std::string> myBookListUserId() { return UserDataManager::sharedUserDataManager()->getUserId(); }
 
+// By company id: true while a follow or unfollow of the company waits for its reply. The reply's
+// callback owns the flag, so a call that is dropped without a reply blocks nothing for good.
+using FollowFlags = std::map<std::string, std::weak_ptr<bool>>;
+using FollowFlagsByScreen = std::map<const MyBookListViewController*, FollowFlags>;
+
+// Main thread only, like the screens. Never destroyed, as a screen that lives until the process
+// ends still takes its entry out in its destructor.
+FollowFlagsByScreen& followFlags()
+{
+    static auto& flags = *new FollowFlagsByScreen;
+    return flags;
+}
+
+// Marks the company as waiting. The caller hands the flag to the reply, which sets it to false.
+std::shared_ptr<bool> markFollowOnItsWay(const MyBookListViewController& screen, const std::string& entId)
+{
+    auto flag = std::make_shared<bool>(true);
+    followFlags()[&screen][entId] = flag;
+    return flag;
+}
+
+bool followIsOnItsWay(const MyBookListViewController& screen, const std::string& entId)
+{
+    const auto& flags = followFlags();
+    const auto ofScreen = flags.find(&screen);
+    if (ofScreen == flags.end())
+        return false;
+    const auto ofCompany = ofScreen->second.find(entId);
+    if (ofCompany == ofScreen->second.end())
+        return false;
+    const auto flag = ofCompany->second.lock();
+    return flag && *flag;
+}
+
+void forgetFollows(const MyBookListViewController& screen) { followFlags().erase(&screen); }
+
 } // namespace
 
 std::shared_ptr<MyBookListViewController> MyBookListViewController::create()
@@ -46,7 +88,11 @@
 
 // Defined here because the header only forward-declares ServiceCall, and unique_ptr needs the
 // complete type to delete it.
-MyBookListViewController::~MyBookListViewController() = default;
+MyBookListViewController::~MyBookListViewController()
+{
+    // A later screen may get the same address and must not find these entries.
+    forgetFollows(*this);
+}
 
 void MyBookListViewController::viewDidLoad()
 {
@@ -87,9 +133,12 @@
 {
     BaseViewController::viewDidDisappear(animated);
     // Pushing a company or the sign-in screen on top also makes this one disappear, but does not
-    // remove it from its parent; its requests then go on.
-    if (isMovingFromParentViewController())
+    // remove it from its parent; its requests then go on, and their companies stay blocked.
+    if (isMovingFromParentViewController()) {
         calls_->cancelAll();
+        // No reply will come to free these companies.
+        forgetFollows(*this);
+    }
 }
 
 void MyBookListViewController::reload()
@@ -129,7 +178,8 @@
 
 // Asks the service to unfollow or follow the company of the tapped row. Does nothing when the
 // button is in no row of the table or the row is past the end of list_, as after reload() has
-// emptied it. Without a signed-in user it opens the sign-in screen and sends nothing.
+// emptied it. Without a signed-in user it opens the sign-in screen and sends nothing. Nor does it
+// send anything while an earlier change of the same company waits for its reply.
 void MyBookListViewController::BookBtnClick(ui::Button& button)
 {
     // Climbs from the button to the first enclosing cell, however deep the button lies in it;
@@ -150,11 +200,16 @@
     }
     // Copied out now, because list_ may be emptied or replaced before the reply comes.
     const auto entId = CompanyScreens::text(list_[static_cast<std::size_t>(path->row)], "entId");
+    // The cell's button is normally disabled then, but another row may show the same company.
+    if (followIsOnItsWay(*this, entId))
+        return;
     // Selected stands for "not followed". Rows are filled unselected, so a first tap gives false
     // and sends the cancel request; success, result 1, then selects the button.
     const bool followNow = button.isSelected();
-    // Blocks a second tap on this button until the reply enables it again.
+    // Blocks a second tap until the reply: the button at once, and the company for any cell that
+    // comes to show it before then.
     button.setEnabled(false);
+    const auto onItsWay = markFollowOnItsWay(*this, entId);
     // Weak, since the button may be gone by the time of the reply; the tip and the reload happen
     // regardless.
     std::weak_ptr<ui::Button> weakButton = std::static_pointer_cast<ui::Button>(button.sharedView());
@@ -163,7 +218,9 @@
         [entId, user = *user, followNow] {
             return followNow ? JobRequest::BookEntUserID(entId, user) : JobRequest::BookEntCancelUserID(entId, user);
         },
-        [followNow, weakButton](MyBookListViewController& screen, long long result) {
+        [followNow, weakButton, onItsWay](MyBookListViewController& screen, long long result) {
+            // Before the reload, so that the rows of the new list see the company as answered.
+            *onItsWay = false;
             if (auto button = weakButton.lock()) {
                 button->setEnabled(true);
                 if (result == 1)
@@ -208,6 +265,7 @@
     ui::ImageLoader::cancelImageLoad(*cell->headImageView());
     cell->headImageView()->setImage(std::nullopt);
     cell->BookBtn()->setSelected(false);
+    // Holds for a blank cell; a row with a record decides again below.
     cell->BookBtn()->setEnabled(true);
     const auto row = static_cast<std::size_t>(indexPath.row);
     // A row outside list_ gets a blank cell instead of a read past the end; a negative row turns
@@ -218,6 +276,9 @@
     }
     const auto& record = list_[row];
     cell->nameLab()->setText(CompanyScreens::text(record, "subName"));
+    // The company's change may still wait for its reply, when the row was scrolled away and back or
+    // the list was loaded again since the tap.
+    cell->BookBtn()->setEnabled(!followIsOnItsWay(*this, CompanyScreens::text(record, "entId")));
     const auto address = CompanyScreens::pictureAddress(record, "imgUrl");
     if (!address.empty())
         ui::ImageLoader::setImageWithURL(cell->headImageView(), address);
